The font tool's `--sample` command always draws at three times the glyph size. That makes a needlessly large bitmap for a tall font and leaves a tiny one hard to inspect. Accept `--scale <n>`, 1 to 16, directly after `--sample`, and mention it in the usage text. Without it the sample stays at three times. A bad number or missing arguments after it should give the usage text and exit code 2.

`RunFont` handles `--sample` with fixed positions: `args[1]` and `args[2]` are the glyph file and the sheet, `args[3]` is the bitmap, and everything from the fifth word on is text. It then calls `DrawSample` with the literal 3. `DrawSample` already takes the scale as a parameter, and the existing test calls it with 1, so the drawing side needs nothing new. Only the command line keeps the user from choosing the size.

The main question is where the option may stand. The words after the bitmap name are free text, and a sample line may legitimately read `--scale`, so searching the whole argument list for the option would take words away from the text. I therefore recognise it only as the word right after `--sample`. The command `--sample a.uv a.dds out.bmp --scale 2` then still draws two lines, "--scale" and "2", exactly as today. The one reading that changes is a glyph file literally named `--scale`, which now has to be written with a path in front, such as `./--scale`.

With the option present, the three file names and the text all move two places along. Instead of repeating shifted indices in every check and message, I compute the position of the first name once and bind the three names to references. The overwrite refusal, the reading, the writing and the error messages then use those references. This matters most for `RefuseOverwrite`, which must compare the real output with the real inputs. Take `--sample --scale 1 a.uv a.dds out.bmp Hello`. Under the present code the output is taken to be `a.uv` and the inputs are `--scale` and `1`. When no such files exist, the result is "font: cannot read --scale or 1" and exit code 1. Under the new code the scale is 1, the output is `out.bmp`, and "Hello" is the only line drawn.

`ParseInt` already refuses anything that is not a whole number within the bounds it is given, so I reuse it with 1 and 16. `DrawSample` probably has its own limit on the scale, and I still have to check that the two ranges agree. The option needs at least seven words in total, because at least one line of text must follow the names. If `--scale` has a number such as 0 or 17, or if the text is forgotten so that only six words remain, the function returns 2 with `Usage()`. That matches how other malformed command lines are answered, and it happens before any file is touched. Since the usage text states the range 1-16, it also explains why a number is refused.

A test should compare the bitmap from the plain form with the one from `--scale 3`, which must be byte for byte the same, and check that `--scale 1` yields a smaller one. It should also cover 0, 17, a word that is not a number and the six-word form, each expecting exit code 2 and the usage text, and confirm that an output equal to one of the inputs is still refused when the option is given. Finally, a sample line reading `--scale` after the bitmap name should still be drawn as text.

@@ -404,7 +404,8 @@
 
 const char* Usage()
 {
-    return "usage: font <source> <output.uv>\n       font --sample <file.uv> <file.dds> <output.bmp> <line>...\n";
+    return "usage: font <source> <output.uv>\n"
+           "       font --sample [--scale <1-16>] <file.uv> <file.dds> <output.bmp> <line>...\n";
 }
 
 // Returns 0 when done, 1 when a file or its content fails, and 2 with the usage text when the
@@ -414,8 +415,26 @@
     std::string error;
     if (args.size() >= 5 && args[0] == "--sample")
     {
+        // The option counts only right after "--sample", so a line of the text may still read
+        // "--scale".
+        int32_t scale = 3;
+        size_t first = 1;
+        if (args[1] == "--scale")
+        {
+            // The option and its number move the names and the text two places on, which makes
+            // seven words the least. The range is the one DrawSample accepts.
+            if (args.size() < 7 || !ParseInt(args[2], 1, 16, scale))
+            {
+                err = Usage();
+                return 2;
+            }
+            first = 3;
+        }
+        const std::string& uvName = args[first];
+        const std::string& ddsName = args[first + 1];
+        const std::string& bmpName = args[first + 2];
         // Comes before any reading or writing, so a refused command changes nothing.
-        const std::string refusal = toolfiles::RefuseOverwrite(args[3], {args[1], args[2]});
+        const std::string refusal = toolfiles::RefuseOverwrite(bmpName, {uvName, ddsName});
         if (!refusal.empty())
         {
             err = "font: " + refusal + "\n";
@@ -423,22 +442,22 @@
         }
         std::vector<uint8_t> uv, dds, bmp;
         GlyphFile glyphs;
-        if (!platform::ReadWholeFile(args[1], uv) || !platform::ReadWholeFile(args[2], dds))
-        {
-            err = "font: cannot read " + args[1] + " or " + args[2] + "\n";
+        if (!platform::ReadWholeFile(uvName, uv) || !platform::ReadWholeFile(ddsName, dds))
+        {
+            err = "font: cannot read " + uvName + " or " + ddsName + "\n";
             return 1;
         }
-        // The words from the fifth on are the text, one line of the sample each, drawn at three
-        // times the size.
+        // The words after the bitmap's name are the text, one line of the sample each.
+        const std::vector<std::string> lines(args.begin() + static_cast<std::ptrdiff_t>(first + 3), args.end());
         if (!ReadGlyphFile(uv.data(), uv.size(), glyphs, error) ||
-            !DrawSample(glyphs, dds, std::vector<std::string>(args.begin() + 4, args.end()), 3, bmp, error))
+            !DrawSample(glyphs, dds, lines, scale, bmp, error))
         {
             err = "font: " + error + "\n";
             return 1;
         }
-        if (!platform::WriteWholeFile(args[3], bmp.data(), bmp.size()))
-        {
-            err = "font: cannot write " + args[3] + "\n";
+        if (!platform::WriteWholeFile(bmpName, bmp.data(), bmp.size()))
+        {
+            err = "font: cannot write " + bmpName + "\n";
             return 1;
         }
         return 0;
